Our tests for the kept facts should also cover the count that `FactsForgotten` gives for a directory. Forgetting an entry is not checked against it today, so a count that stood still would go unnoticed, and facts read before a change could then be kept as current. Check that it moves on when kept facts are forgotten, whether by entry, by directory, from a directory above or all at once, and that a recall leaves it alone.

`FactsForgotten` is declared as a count that moves on whenever facts of an entry of the directory are forgotten, so that facts read while it stood may still be kept. A caller presumably takes the count, reads the host entry, and keeps what it read only if the count is the same afterwards. If some way of forgetting fails to move it, stale facts go back into the cache. The forgetting step in the random run calls `ForgetFacts` and erases the name from `model`, but it never looks at the count, so that failure would pass there unseen.

The random run is a good place for the entry-by-entry check, because `model` already knows whether the name had facts. The declaration promises movement when facts are forgotten and does not say what happens when a name without facts is forgotten. I therefore compare the count only when `model.erase(name)` returns more than 0. Requiring movement on every call would assert something the interface does not state, and requiring the count to stand still for an absent name would be just as unfounded.

Suppose the name has facts and the count is 4 before `ForgetFacts`. If the call drops the facts but leaves the count at 4, the present lines erase the name from `model` and carry on. The new lines compare 4 with 4 in `ASSERT_NE` and fail, naming the entry. If the name has no facts, `erase` returns 0 and nothing is compared. The case now declares a local variable, so it needs its own braces before the `default` label.

The wider ways of forgetting deserve a separate test, since each may well move the count by its own route. It goes through `ForgetFacts`, `ForgetFactsOf`, `ForgetFactsFrom` on the directory itself, `ForgetFactsFrom` on the directory above, and `ForgetAllFacts`. The call from above is the easiest to get wrong: facts are kept in `/kept-facts-count/below`, the call names `/kept-facts-count`, and the count asked about is still that of the lower directory. Facts are kept anew before each way, so there is always something to forget. Afterwards the test checks both that the count differs and that the entry is no longer recalled. The position in the table goes into the failure message, because the lambdas have no names to print.

The same test checks that a successful recall leaves the count unchanged. Without that, a count that moved on every recall would satisfy all the inequality checks and yet be useless to a caller, which would keep discarding good facts. I use equality and inequality rather than an exact step, because the declaration does not say by how much the count moves. Keeping facts happens before the count is taken, so the test makes no claim about whether `KeepFacts` affects it.

@@ -35,10 +35,15 @@
                 dos::KeepFacts(dir, name, FactsWithSize(step));
                 model[name] = uint64_t(step);
                 break;
-            case 1:
+            case 1: {
+                uint64_t forgotten = dos::FactsForgotten(dir);
                 dos::ForgetFacts(dir, name);
-                model.erase(name);
+                // Only facts that were there to forget are sure to move the count on.
+                if (model.erase(name) > 0) {
+                    ASSERT_NE(dos::FactsForgotten(dir), forgotten) << name;
+                }
                 break;
+            }
             default: {
                 dos::EntryInfo info;
                 bool recalled = dos::RecallFacts(dir, name, &info);
@@ -90,6 +95,31 @@
     dos::ForgetAllFacts();
 }
 
+TEST(KeptFacts, TheCountOfFactsForgottenMovesOnWhicheverWayTheyGo) {
+    const std::string above = "/kept-facts-count", dir = above + "/below";
+    dos::ForgetAllFacts();
+    const std::function<void()> lettingGo[] = {
+        [&] { dos::ForgetFacts(dir, "a"); },
+        [&] { dos::ForgetFactsOf(dir); },
+        [&] { dos::ForgetFactsFrom(dir); },
+        [&] { dos::ForgetFactsFrom(above); },
+        [&] { dos::ForgetAllFacts(); },
+    };
+    int way = 0;
+    for (const auto& letGo : lettingGo) {
+        dos::KeepFacts(dir, "a", FactsWithSize(1));
+        uint64_t forgotten = dos::FactsForgotten(dir);
+        // A recall forgets nothing, so facts read meanwhile may still be kept.
+        dos::EntryInfo info;
+        ASSERT_TRUE(dos::RecallFacts(dir, "a", &info)) << way;
+        EXPECT_EQ(dos::FactsForgotten(dir), forgotten) << way;
+        letGo();
+        EXPECT_NE(dos::FactsForgotten(dir), forgotten) << way;
+        EXPECT_FALSE(dos::RecallFacts(dir, "a", &info)) << way;
+        ++way;
+    }
+}
+
 TEST(KeptFacts, ACursorOutlivesItsDirectorysFactsAndServesAnyDirectory) {
     const std::string dir = "/kept-facts-cursor", other = "/kept-facts-cursor-other";
     dos::ForgetAllFacts();
